Several connect flow tests run more than one scenario in a single body. The retry limit cases loop over a second, hand-built backend, the missing credential test counts attempts on from its first half, and the pass-through test checks only at the end that nothing was asked or trusted. A failure therefore does not point clearly at its scenario. Each scenario should run and be reported as its own test, from a clean fixture, without repeated connect wiring. Existing checks must stay, and the declined credential case should also confirm that the resolver was asked.

The tests I want to simplify share one habit: they put several runs of the connect flow into one test body and then work around the state that the earlier runs leave behind. The fixture already holds a backend, a log of questions and a log of resolver calls, and googletest builds a new fixture for every test. Giving each scenario its own test makes most of the workarounds unnecessary.

RetryLimits shows this most clearly. It has six cases in a local array and loops over them, and because the attempt count would otherwise carry over, it creates a FakeBackend called fresh for each case. The fixture's direct() points at the fixture's own backend, so the test also has to fill in ConnectOptions by hand, and it needs SCOPED_TRACE to say which case failed. All three exist only because six scenarios share one fixture.

The missing credential test has the same problem in a smaller form. Its first half runs without a resolver and expects backend.connects to be 1. Its second half installs a resolver that answers false and expects 2, with a comment explaining that 2 really means a single attempt. If the first half ever made one attempt too many, the second expectation would fail as well, although the behaviour it covers would be fine.

OtherFailuresPassUnchanged loops over authFailed, a hostKeyUnknown without a key, and timeout, then queues a BackendError, and only afterwards checks that questions and backend.trusted are empty. If one of the four wrongly led to a question, that final check would fail without saying which one was responsible. The loop has no trace either, so a wrong kind has to be worked out from the printed values.

For the two tables I choose value-parameterized tests. ConnectRetryLimitTest and ConnectPassedOnFailureTest derive from ConnectFlowTest and add WithParamInterface, so each case gets the normal fixture with its own backend, direct() becomes usable again, and the case name becomes part of the test name. A small template, caseName, serves both tables, since both case structs have a name member.

I considered keeping the loops and adding a reset function to the fixture. That would have to clear the backend, the question log, the resolver log and the two answers, and it would need updating whenever the fixture gains a member. A forgotten member would bring the carry-over back silently. Fixture construction already does this job completely, so I prefer to rely on it.

Writing each retry case as a separate TEST_F is the other option. The six cases differ only in the list of failures, the outcome and the attempt count, so that would repeat the same body six times. The table is the right form for them; only the loop around it gets in the way. The missing credential and declined key scenarios differ in their setup, so there I use ordinary separate tests.

One piece of wiring is also duplicated. The fixture's connect() always passes confirm(), so the test without a question and the test with a failing question both spell out test::run around connectTrustingHostKey. I add an overload of connect() that takes the HostKeyQuestion, and let the existing one call it with confirm(). HostKeyQuestion is a std::function, so it accepts nullptr as well as the coroutine lambda called failing.

Take the case of five missing credentials. Today the loop queues five failures on fresh, failedKind returns credentialMissing, and fresh.connects is 5. With the parameterized test the same five failures go onto the fixture's backend, failedKind(direct()) returns credentialMissing, and backend.connects is 5. The expectation has the same values, but a failure is now reported under a test name ending in FiveMissingCredentials.

Now take the resolver that answers false. Today backend.connects is 1 when the second half starts and 2 when it ends. In a test of its own the count starts at 0 and ends at 1, so the expectation states directly that there is one attempt, and the comment that had to interpret the 2 is no longer needed.

In that test I also check that resolverAsked is exactly {7}, the id of the target. Without this check it would look almost the same as the test without a resolver: both see credentialMissing after one attempt. The queued failure has no hop, so the question concerns the target, and the flow can only learn that the answer is false by asking. The added check therefore pins down the difference between the two scenarios.

Some details of googletest need care. Generated test names may contain only letters, digits and underscores, so texts such as "a fifth host key" have to become names such as FiveHostKeys, and I note this beside the member. The case values are built when googletest registers the parameterized tests, and kKey is a constant of the same file, so using it in the second table is safe. Both tables are passed as testing::Values with explicit struct types, which keeps the nested braces unambiguous.

The retry cases keep their literal attempt counts of 5 and 9. The connect header declares both limits as 4, and I could compute the expectations from those constants. Then a change of a limit would change the expectations with it, and the tests would no longer notice. Literal numbers make such a change visible, so the table stays explicit, and the comment explaining how 4 + 4 failures lead to attempt 9 stays above the test.

The one visible effect outside the assertions is in the test names. RetryLimits, OtherFailuresPassUnchanged and MissingCredentialWithoutAResolverOrARetryFailsAtOnce are replaced by more specific names, so any saved filter that uses them would have to be adjusted. No expectation on a result, an attempt count within a flow, a question or a trusted key is weakened. The checks that nothing was asked or trusted become stricter, because they now run for each passed-on failure separately.

@@ -23,7 +23,8 @@
 // queued failure in order, and an attempt that finds the queue empty succeeds. The fixture
 // supplies the two ways to recover: confirm() answers host key questions and installResolver()
 // answers missing credentials, both logging what they were asked. The resolver is shared state
-// outside the fixture, so it is cleared around each test.
+// outside the fixture, so it is cleared around each test. A test runs the flow once, so its counts
+// and logs start out empty.
 const HostKeyInfo kKey{"ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5", "SHA256:q0b1"};
 // Id and port differ from those of target() (7 and 22), so a mix-up of jump host and target shows
 // in the assertions.
@@ -99,7 +100,12 @@
     // refused; other failures arrive as exceptions.
     std::shared_ptr<RemoteConnection> connect(ConnectOptions options)
     {
-        return test::run(connectTrustingHostKey(target(), confirm(), std::move(options)));
+        return connect(std::move(options), confirm());
+    }
+    // The same with a question of the test's own; nullptr means that none is installed.
+    std::shared_ptr<RemoteConnection> connect(ConnectOptions options, HostKeyQuestion question)
+    {
+        return test::run(connectTrustingHostKey(target(), std::move(question), std::move(options)));
     }
     // The kind of the ConnectFailure that reached the caller.
     std::optional<ConnectFailureKind> failedKind(ConnectOptions options)
@@ -184,55 +190,70 @@
     EXPECT_TRUE(backend.trusted.empty());
     // A refusal ends the flow without another attempt.
     EXPECT_EQ(backend.connects, 1);
-
-    // No question installed at all counts as a refusal.
+}
+
+// No question installed at all counts as a refusal.
+TEST_F(ConnectFlowTest, WithoutAQuestionTheKeyIsDeclined)
+{
     backend.failures.push_back(failure(ConnectFailureKind::hostKeyChanged));
-    EXPECT_EQ(test::run(connectTrustingHostKey(target(), nullptr, direct())), nullptr);
+    EXPECT_EQ(connect(direct(), nullptr), nullptr);
     EXPECT_TRUE(backend.trusted.empty());
 }
+
+// Names a parameterized test after its case.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct RetryCase {
+    const char* name;  // Part of the test's name, so letters and digits only.
+    std::vector<ConnectFailureKind> failures;
+    bool succeeds;
+    int attempts;
+};
+
+class ConnectRetryLimitTest : public ConnectFlowTest,
+                              public testing::WithParamInterface<RetryCase> {};
 
 // Each kind of failure has its own allowance of four recoveries. Four missing credentials
 // therefore take four failed attempts and a successful fifth, while a fifth one is thrown from
 // attempt 5. Alternating kinds use up both allowances: 4 + 4 failures and success on attempt 9,
 // or, with a fifth host key in that place, failure on attempt 9.
-TEST_F(ConnectFlowTest, RetryLimits)
-{
-    using K = ConnectFailureKind;
-    struct Case {
-        const char* name;
-        std::vector<K> failures;
-        bool succeeds;
-        int attempts;
-    };
-    const K m = K::credentialMissing, u = K::hostKeyUnknown;
-    const Case cases[] = {
-        {"four missing credentials", {m, m, m, m}, true, 5},
-        {"a fifth missing credential", {m, m, m, m, m}, false, 5},
-        {"four host keys", {u, u, u, u}, true, 5},
-        {"a fifth host key", {u, u, u, u, u}, false, 5},
-        {"alternating, eight questions", {m, u, m, u, m, u, m, u}, true, 9},
-        {"alternating, one too many", {m, u, m, u, m, u, m, u, u}, false, 9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A backend per case keeps attempt counts and unused failures from carrying over. The
-        // options are built by hand because direct() would point at the fixture's backend.
-        FakeBackend fresh;
-        for (K kind : c.failures)
-            fresh.failures.push_back(failure(kind));
-        installResolver();
-        ConnectOptions options;
-        options.backend = &fresh;
-        if (c.succeeds) {
-            EXPECT_NE(connect(options), nullptr);
-        } else {
-            // The failure that exceeds the allowance is the one thrown, which is the last in the
-            // list.
-            EXPECT_EQ(failedKind(options), c.failures.back());
-        }
-        EXPECT_EQ(fresh.connects, c.attempts);
-    }
-}
+TEST_P(ConnectRetryLimitTest, EachKindHasItsOwnAllowance)
+{
+    const RetryCase& c = GetParam();
+    for (ConnectFailureKind kind : c.failures)
+        backend.failures.push_back(failure(kind));
+    installResolver();
+    if (c.succeeds) {
+        EXPECT_NE(connect(direct()), nullptr);
+    } else {
+        // The failure that exceeds the allowance is the one thrown, which is the last in the list.
+        EXPECT_EQ(failedKind(direct()), c.failures.back());
+    }
+    EXPECT_EQ(backend.connects, c.attempts);
+}
+
+constexpr auto kMissing = ConnectFailureKind::credentialMissing;
+constexpr auto kUnknown = ConnectFailureKind::hostKeyUnknown;
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConnectRetryLimitTest,
+    testing::Values(
+        RetryCase{"FourMissingCredentials", {kMissing, kMissing, kMissing, kMissing}, true, 5},
+        RetryCase{"FiveMissingCredentials",
+                  {kMissing, kMissing, kMissing, kMissing, kMissing}, false, 5},
+        RetryCase{"FourHostKeys", {kUnknown, kUnknown, kUnknown, kUnknown}, true, 5},
+        RetryCase{"FiveHostKeys", {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}, false, 5},
+        RetryCase{"AlternatingEightQuestions",
+                  {kMissing, kUnknown, kMissing, kUnknown, kMissing, kUnknown, kMissing, kUnknown},
+                  true, 9},
+        RetryCase{"AlternatingOneTooMany",
+                  {kMissing, kUnknown, kMissing, kUnknown, kMissing, kUnknown, kMissing, kUnknown,
+                   kUnknown},
+                  false, 9}),
+    caseName<RetryCase>);
 
 // Both failures are solved in turn within one connect: the first names the hop, so the resolver
 // gets 42, and the second has no hop, so it gets the target's 7.
@@ -245,33 +266,53 @@
     EXPECT_EQ(resolverAsked, (std::vector<int64_t>{42, 7}));
 }
 
-TEST_F(ConnectFlowTest, MissingCredentialWithoutAResolverOrARetryFailsAtOnce)
+TEST_F(ConnectFlowTest, MissingCredentialWithoutAResolverFailsAtOnce)
 {
     backend.failures.push_back(failure(ConnectFailureKind::credentialMissing));
     EXPECT_EQ(failedKind(direct()), ConnectFailureKind::credentialMissing);
     EXPECT_EQ(backend.connects, 1);
-
+}
+
+// The resolver is asked, but its answer of false brings no retry.
+TEST_F(ConnectFlowTest, MissingCredentialDeclinedByTheResolverFailsAtOnce)
+{
     installResolver();
     resolverAnswer = false;
     backend.failures.push_back(failure(ConnectFailureKind::credentialMissing));
     EXPECT_EQ(failedKind(direct()), ConnectFailureKind::credentialMissing);
-    // The count runs on from the first half, so 2 means a single attempt here: a resolver that
-    // answers false brings no retry.
-    EXPECT_EQ(backend.connects, 2);
-}
+    EXPECT_EQ(resolverAsked, (std::vector<int64_t>{7}));
+    EXPECT_EQ(backend.connects, 1);
+}
+
+struct PassedOnCase {
+    const char* name;  // Part of the test's name, so letters and digits only.
+    ConnectFailureKind kind;
+    std::optional<HostKeyInfo> key;
+};
+
+class ConnectPassedOnFailureTest : public ConnectFlowTest,
+                                   public testing::WithParamInterface<PassedOnCase> {};
 
 // A key in the failure is not enough to raise a question, as authFailed and timeout show, and
-// hostKeyUnknown without a key leaves nothing to ask about or trust. Errors that are not a
-// ConnectFailure keep their type as well.
-TEST_F(ConnectFlowTest, OtherFailuresPassUnchanged)
-{
-    using K = ConnectFailureKind;
-    for (auto [kind, key] : {std::pair{K::authFailed, std::optional(kKey)},
-                             std::pair{K::hostKeyUnknown, std::optional<HostKeyInfo>()},
-                             std::pair{K::timeout, std::optional(kKey)}}) {
-        backend.failures.push_back(failure(kind, key));
-        EXPECT_EQ(failedKind(direct()), kind);
-    }
+// hostKeyUnknown without a key leaves nothing to ask about or trust.
+TEST_P(ConnectPassedOnFailureTest, ReachesTheCallerUnchanged)
+{
+    backend.failures.push_back(failure(GetParam().kind, GetParam().key));
+    EXPECT_EQ(failedKind(direct()), GetParam().kind);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(backend.trusted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConnectPassedOnFailureTest,
+    testing::Values(PassedOnCase{"AuthFailed", ConnectFailureKind::authFailed, kKey},
+                    PassedOnCase{"HostKeyUnknownWithoutAKey", kUnknown, std::nullopt},
+                    PassedOnCase{"Timeout", ConnectFailureKind::timeout, kKey}),
+    caseName<PassedOnCase>);
+
+// An error that is not a ConnectFailure keeps its type as well.
+TEST_F(ConnectFlowTest, ErrorOfAnotherTypePassesUnchanged)
+{
     backend.failures.push_back(std::make_exception_ptr(bindings::BackendError("Vault locked")));
     EXPECT_THROW(connect(direct()), bindings::BackendError);
     EXPECT_TRUE(questions.empty());
@@ -288,8 +329,7 @@
         // itself.
         co_return true;
     };
-    EXPECT_THROW(test::run(connectTrustingHostKey(target(), failing, direct())),
-                 bindings::StateError);
+    EXPECT_THROW(connect(direct(), failing), bindings::StateError);
     EXPECT_EQ(backend.connects, 1);
 }
 
